The terminal tests trust whatever the pane capture gives them. A short capture can make them index past its end, because the existing size checks cover only some of the positions read. An empty capture passes the check that the error box has gone. The documentation box tests wait only for the caption and then read the rest of the box, which may not be painted yet. An incomplete capture should produce an ordinary test failure that names the row and shows what was captured. The box tests should wait for every text they read. All present expectations must stay at least as strict.

The terminal tests copy the pane into a vector of strings with `session.Rows()` and then index it directly, for example `rows[14].substr(0, 3)` or `rows[21].substr(0, 3)`. None of those reads is preceded by a check of `rows.size()`. If the capture comes back short, `operator[]` goes past the end of the vector. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting that the screen was incomplete.

The colour checks do have guards, but the guards do not match the reads. In `SampleImage` the test asserts that `cells` has at least 4 rows and that `cells[3]` has at least 80 cells. The last call is `expectColours(3, 13, 96, 44)`, and the lambda subtracts 1 from both positions, so it reads `cells[12][2]`. Nothing before it establishes that row 12 exists. The widths of rows 0 and 1 are not checked either, although cells in both are read.

`UsageScreen` has a smaller version of the same gap. It asserts 16 rows and 11 cells in `cells[15]`, and its comment justifies this by the furthest cell read. That is right for `cells[15][10]`, but `cells[6][2]` is also read, and the width of row 6 does not follow from the width of row 15. Hand-written guards drift away from the reads they protect, so I want the bounds check to live inside the read itself.

`DocumentationBoxes` has two further problems. After Enter and the exit, it loops over `session.Rows()` and expects no row to contain the program's name. With an empty capture the loop body never runs and the check passes without having looked at anything. A check for absence needs evidence that there was a screen to search.

The other problem there is timing. The test waits for the caption text and then immediately takes a capture in which it also expects two message lines and the `Ok` button. The program may well write the box in one go, but the test has no guarantee of that, and tmux may take in the output in pieces. If the capture falls between the caption and the button, row 14 does not hold `Ok` yet and a correct program fails the test.

I introduce two small structs, `PaneText` for the rows and `PaneColours` for the cells. Each takes its capture once in the constructor, so every check on one object judges the same moment. Their members return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. That matters for diagnosis: gtest then reports the line in the test that asked, whereas an `EXPECT_EQ` inside a helper would report the helper's line.

I could instead put `ASSERT_GE(rows.size(), ...)` in front of each group of reads. That is less code, but it repeats the weakness the colour checks already show, since every new read would need someone to revisit a number elsewhere. Using `at()` would turn the bad read into an exception, yet its message would say nothing about the screen. Changing the shared session type is also unattractive, because other suites probably rely on it and the need here is local.

The text checks are `RowIs`, `RowStartsWith`, `RowHolds` and `NoRowHolds`. The first three correspond to the comparisons the tests make now: equality, a three-byte prefix and a substring search. Each one fails when the row lies outside the capture. The failure message gives the row number and then lists the captured rows with their numbers, so a half-painted or shifted screen can be recognised from the test log.

Take a coloured capture that holds only 4 rows of 80 cells. Under the present lines both assertions in `SampleImage` pass, and the final colour check then reads row 12 of a vector of size 4. Under the new lines `ColoursAre(12, 2, 96, 44)` first asks `HasColumns(12, 3)`, finds 0 captured cells for that row, and fails with a message that row 12 has 0 captured cells, fewer than the 3 needed. No element is read.

For an empty text capture after the error box closes, the present loop makes zero comparisons and the test goes on. `NoRowHolds` fails in that case with the message that no row was captured. A properly cleared screen should still pass: `MissingFile` already expects row 3 below its box to be the empty string, so blank rows at the bottom are part of what `Rows()` returns. A cleared pane should therefore give a list of blank rows, not an empty list.

For the box I wait for each of the four texts in turn before taking the capture: the caption, both message lines and `Ok`. `WaitForText` gives up on its own after a timeout, so a missing text still fails the test, and the message names that text. The order of the waits does not matter, because the box stays until a key is pressed. The position checks on rows 8, 10, 11 and 14 follow on one capture that was taken once all the texts had been seen.

Positions also become uniform. The old lambda took the column first and counted from 1, while the direct reads beside it counted from 0 with the row first. I use row first and count from 0 in both structs, so `expectColours(28, 2, 93, 44)` becomes `ColoursAre(1, 27, 93, 44)`, which is the same cell and the same two colour numbers. The comments that describe the positions have to change with this, including the one about the box rows. The explicit 80-cell check on row 3 stays as `HasColumns(3, 80)`.

The wrapped line in `IgnoredFilesNamedBelowTheScreen` can be pinned more exactly. The test joins rows 15 and 16 and compares the result with an 85-character sentence, so a break after column 78, for example, would satisfy it as well. The pane is 80 columns wide and the comment attributes the break to the terminal. Row 15 must therefore hold the first 80 characters, ending in `f`, and row 16 the remaining five, `iles)`. Checking the two rows separately states that directly and still covers the whole sentence.

One behaviour differs on failure: the size checks for the coloured cells were `ASSERT_GE` and stopped the test, while the new checks are expectations and let it go on. That is safe because no later step reads a cell without its own check, and it means the handover check at the end still runs. `UsageScreen` compares only foregrounds, so it gets `ForegroundIs`; I do not want to add a background expectation that the test does not state today. The cursor comparisons stay as they are, since they read a single string and index nothing.

@@ -17,8 +17,9 @@
 // work in a temporary directory, start a TerminalSession there, wait for the exit or for a text,
 // and then read rows, cursor and colours from the pane. That wait has to come first, or the rows
 // could show a half-painted screen. The piped tests go through the shell instead and look for
-// texts in the captured output, which must hold no escape byte. Indexes into the captured rows and
-// cells count from 0.
+// texts in the captured output, which must hold no escape byte. The pane is read through PaneText
+// and PaneColours: their rows and columns count from 0, and a position outside the capture fails
+// the check.
 const std::string Binary = CARTOLA_BINARY;
 const std::string Samples = std::string(CARTOLA_SOURCE_DIR) + "/samples";
 
@@ -36,6 +37,88 @@
   std::filesystem::copy_file(Samples + "/" + name, directory + "/" + name);
 }
 
+// One capture of the pane's text. The checks give assertion results, so gtest reports a failure at
+// the line of the test that asked. A row that was not captured fails its check.
+struct PaneText {
+  const std::vector<std::string> Rows;
+
+  explicit PaneText(const TerminalSession& session) : Rows(session.Rows()) {}
+
+  ::testing::AssertionResult RowIs(size_t row, const std::string& text) const {
+    if (row < Rows.size() && Rows[row] == text) return ::testing::AssertionSuccess();
+    return Failure(row, "is not \"" + text + "\"");
+  }
+
+  ::testing::AssertionResult RowStartsWith(size_t row, const std::string& text) const {
+    if (row < Rows.size() && Rows[row].compare(0, text.size(), text) == 0)
+      return ::testing::AssertionSuccess();
+    return Failure(row, "does not start with \"" + text + "\"");
+  }
+
+  ::testing::AssertionResult RowHolds(size_t row, const std::string& text) const {
+    if (row < Rows.size() && Rows[row].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return Failure(row, "does not hold \"" + text + "\"");
+  }
+
+  // An empty capture fails too: it says nothing about what the screen shows.
+  ::testing::AssertionResult NoRowHolds(const std::string& text) const {
+    if (Rows.empty()) return ::testing::AssertionFailure() << "no row was captured";
+    for (size_t row = 0; row < Rows.size(); ++row) {
+      if (Rows[row].find(text) != std::string::npos) return Failure(row, "holds \"" + text + "\"");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Names the row and lists the whole capture, so a half-painted or shifted screen shows as such.
+  ::testing::AssertionResult Failure(size_t row, const std::string& problem) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " " << (row < Rows.size() ? problem : "was not captured");
+    failure << "; captured rows: " << Rows.size();
+    for (size_t i = 0; i < Rows.size(); ++i) failure << "\n" << i << ": " << Rows[i];
+    return failure;
+  }
+};
+
+// One capture of the pane's cells with their colours, checked in the same way.
+struct PaneColours {
+  const std::vector<std::vector<ColouredCell>> Rows;
+
+  explicit PaneColours(const TerminalSession& session)
+      : Rows(ParseColouredCapture(session.CaptureWithEscapes())) {}
+
+  ::testing::AssertionResult HasColumns(size_t row, size_t columns) const {
+    const size_t captured = row < Rows.size() ? Rows[row].size() : 0;
+    if (captured >= columns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has " << captured
+                                         << " captured cells, fewer than the " << columns << " needed";
+  }
+
+  ::testing::AssertionResult ForegroundIs(size_t row, size_t column, int foreground) const {
+    const ::testing::AssertionResult captured = HasColumns(row, column + 1);
+    if (!captured) return captured;
+    const ColouredCell& cell = Rows[row][column];
+    if (cell.Foreground == foreground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " (\"" << cell.Text << "\") has foreground "
+           << cell.Foreground << ", not " << foreground;
+  }
+
+  ::testing::AssertionResult ColoursAre(size_t row, size_t column, int foreground,
+                                        int background) const {
+    const ::testing::AssertionResult captured = HasColumns(row, column + 1);
+    if (!captured) return captured;
+    const ColouredCell& cell = Rows[row][column];
+    if (cell.Foreground == foreground && cell.Background == background)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " (\"" << cell.Text << "\") is "
+           << cell.Foreground << " on " << cell.Background << ", not " << foreground << " on "
+           << background;
+  }
+};
+
 class ViewInTerminal : public TerminalTest {};
 
 TEST_F(ViewInTerminal, SampleImage) {
@@ -43,7 +126,7 @@
   CopySample("demo.nes", dir.Path);
   TerminalSession session(dir.Path, CartolaCommand({"demo.nes"}));
   ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> rows = session.Rows();
+  const PaneText pane(session);
   // The sizes add up: 16 bytes of header, 16384 of program, 8192 of characters and a title block
   // of 128 make 24720.
   const std::vector<std::string> table = {
@@ -58,35 +141,27 @@
       "Trainer             (none)",
       "Four-screen VRAM    (none)",
   };
-  EXPECT_NE(rows[0].find(" Cartola v3.40 - Nintendo image editor for DOS "), std::string::npos);
-  EXPECT_EQ(rows[1], PanelRow(std::string(25, ' ') + "View Cartola Information"));
-  EXPECT_EQ(rows[2], PanelRow(""));
-  // The ten lines fill rows[3] to rows[12], which leaves rows[13] as the blank row above the
-  // bottom frame.
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(rows[3 + i], PanelRow(table[i]));
-  EXPECT_EQ(rows[13], PanelRow(""));
-  EXPECT_EQ(rows[14].substr(0, 3), "\xe2\x95\x9a");  // bottom-left corner
-  EXPECT_EQ(rows[15], "");
-  // tmux counts the cursor from 0 as well: column 0 of the line right below the frame in rows[14].
+  EXPECT_TRUE(pane.RowHolds(0, " Cartola v3.40 - Nintendo image editor for DOS "));
+  EXPECT_TRUE(pane.RowIs(1, PanelRow(std::string(25, ' ') + "View Cartola Information")));
+  EXPECT_TRUE(pane.RowIs(2, PanelRow("")));
+  // The ten lines fill rows 3 to 12, which leaves row 13 as the blank row above the bottom frame.
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(pane.RowIs(3 + i, PanelRow(table[i])));
+  EXPECT_TRUE(pane.RowIs(13, PanelRow("")));
+  EXPECT_TRUE(pane.RowStartsWith(14, "\xe2\x95\x9a"));  // bottom-left corner
+  EXPECT_TRUE(pane.RowIs(15, ""));
+  // tmux counts the cursor from 0 as well: column 0 of the line right below the frame in row 14.
   EXPECT_EQ(session.PaneValue("#{cursor_x},#{cursor_y}"), "0,15");
 
-  auto cells = ParseColouredCapture(session.CaptureWithEscapes());
-  ASSERT_GE(cells.size(), 4u);
-  ASSERT_GE(cells[3].size(), 80u);
-  // Takes columns and rows counted from 1, as on the screen. Text starts in column 3, behind frame
-  // and blank, so a caption indented by 25 blanks starts in column 28 and a value behind a
-  // 20-character label in column 23.
-  auto expectColours = [&](int column, int row, int foreground, int background) {
-    const ColouredCell& cell = cells[row - 1][column - 1];
-    EXPECT_EQ(cell.Foreground, foreground) << "column " << column << ", row " << row;
-    EXPECT_EQ(cell.Background, background) << "column " << column << ", row " << row;
-  };
-  expectColours(1, 1, 97, 44);   // white frame on blue
-  expectColours(5, 1, 37, 44);   // program name: light grey on blue
-  expectColours(28, 2, 93, 44);  // caption: yellow on blue
-  expectColours(3, 4, 96, 44);   // label: light cyan on blue
-  expectColours(23, 4, 37, 44);  // value: light grey on blue
-  expectColours(3, 13, 96, 44);
+  const PaneColours colours(session);
+  EXPECT_TRUE(colours.HasColumns(3, 80));
+  // Row first, then column. Text starts in column 2, behind frame and blank, so a caption indented
+  // by 25 blanks starts in column 27 and a value behind a 20-character label in column 22.
+  EXPECT_TRUE(colours.ColoursAre(0, 0, 97, 44));   // white frame on blue
+  EXPECT_TRUE(colours.ColoursAre(0, 4, 37, 44));   // program name: light grey on blue
+  EXPECT_TRUE(colours.ColoursAre(1, 27, 93, 44));  // caption: yellow on blue
+  EXPECT_TRUE(colours.ColoursAre(3, 2, 96, 44));   // label: light cyan on blue
+  EXPECT_TRUE(colours.ColoursAre(3, 22, 37, 44));  // value: light grey on blue
+  EXPECT_TRUE(colours.ColoursAre(12, 2, 96, 44));  // the last label
   ExpectTerminalHandedBack(session);
 }
 
@@ -99,11 +174,13 @@
   // need not be a file.
   TerminalSession session(dir.Path, CartolaCommand({"other.nes", "demo.nes"}));
   ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> rows = session.Rows();
-  EXPECT_EQ(rows[3], PanelRow("Filename            demo.nes (24720 bytes)"));
-  // 85 characters: the terminal wraps them, auto-wrap being on again.
-  EXPECT_EQ(rows[15] + rows[16],
-            "cartola: only demo.nes is viewed; other.nes is ignored (use cartola i for many files)");
+  const PaneText pane(session);
+  EXPECT_TRUE(pane.RowIs(3, PanelRow("Filename            demo.nes (24720 bytes)")));
+  // 85 characters: the terminal wraps them after column 80, auto-wrap being on again.
+  const std::string ignored =
+      "cartola: only demo.nes is viewed; other.nes is ignored (use cartola i for many files)";
+  EXPECT_TRUE(pane.RowIs(15, ignored.substr(0, 80)));
+  EXPECT_TRUE(pane.RowIs(16, ignored.substr(80)));
   ExpectTerminalHandedBack(session);
 }
 
@@ -111,21 +188,20 @@
   TempDir dir;
   TerminalSession session(dir.Path, CartolaCommand({}));
   ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> rows = session.Rows();
-  EXPECT_EQ(rows[1], PanelRow(std::string(27, ' ') + "Cartola Usage Screen"));
-  EXPECT_EQ(rows[3], PanelRow("Cartola [tool] [filename] [header filename]"));
-  EXPECT_EQ(rows[11], PanelRow("o       Load a header (from a file) to an iNES image (req [header filename])"));
-  EXPECT_EQ(rows[12], PanelRow("v       Save an iNES header to a file"));
-  EXPECT_EQ(rows[15], PanelRow("        [Note: lower case `l' for 8bit ASCII; upper case for 7bit ASCII]"));
-  EXPECT_NE(rows[20].find("example.org"), std::string::npos);
-  EXPECT_EQ(rows[21].substr(0, 3), "\xe2\x95\x9a");
+  const PaneText pane(session);
+  EXPECT_TRUE(pane.RowIs(1, PanelRow(std::string(27, ' ') + "Cartola Usage Screen")));
+  EXPECT_TRUE(pane.RowIs(3, PanelRow("Cartola [tool] [filename] [header filename]")));
+  EXPECT_TRUE(pane.RowIs(
+      11, PanelRow("o       Load a header (from a file) to an iNES image (req [header filename])")));
+  EXPECT_TRUE(pane.RowIs(12, PanelRow("v       Save an iNES header to a file")));
+  EXPECT_TRUE(pane.RowIs(
+      15, PanelRow("        [Note: lower case `l' for 8bit ASCII; upper case for 7bit ASCII]")));
+  EXPECT_TRUE(pane.RowHolds(20, "example.org"));
+  EXPECT_TRUE(pane.RowStartsWith(21, "\xe2\x95\x9a"));
   EXPECT_EQ(session.PaneValue("#{cursor_x},#{cursor_y}"), "0,22");
-  auto cells = ParseColouredCapture(session.CaptureWithEscapes());
-  ASSERT_GE(cells.size(), 16u);
-  // The furthest cell read is cells[15][10], hence at least 16 rows and 11 columns in that row.
-  ASSERT_GE(cells[15].size(), 11u);
-  EXPECT_EQ(cells[6][2].Foreground, 93);   // the tool letter w
-  EXPECT_EQ(cells[15][10].Foreground, 37); // the note in light grey
+  const PaneColours colours(session);
+  EXPECT_TRUE(colours.ForegroundIs(6, 2, 93));    // the tool letter w
+  EXPECT_TRUE(colours.ForegroundIs(15, 10, 37));  // the note in light grey
   ExpectTerminalHandedBack(session);
 }
 
@@ -134,11 +210,11 @@
   // The name is given without an extension; the message below must show it with .nes added.
   TerminalSession session(dir.Path, CartolaCommand({"GAME"}));
   ASSERT_EQ(session.WaitForExit(), 1);
-  std::vector<std::string> rows = session.Rows();
-  EXPECT_NE(rows[0].find(" Error! "), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("File not found: GAME.nes"), std::string::npos) << rows[1];
+  const PaneText pane(session);
+  EXPECT_TRUE(pane.RowHolds(0, " Error! "));
+  EXPECT_TRUE(pane.RowHolds(1, "File not found: GAME.nes"));
   // The error box takes rows 0 to 2, and the cursor waits on the empty row under it.
-  EXPECT_EQ(rows[3], "");
+  EXPECT_TRUE(pane.RowIs(3, ""));
   EXPECT_EQ(session.PaneValue("#{cursor_x},#{cursor_y}"), "0,3");
   ExpectTerminalHandedBack(session);
 }
@@ -180,19 +256,19 @@
     ProgramCopy copy(c.ExtraBytes);
     TerminalSession session(copy.Dir.Path, ShellQuote(copy.Program));
     // The box stays until a key is pressed, so the test waits for its text here and for the exit
-    // only after sending Enter.
-    ASSERT_TRUE(session.WaitForText("Cartola error!"));
-    std::vector<std::string> rows = session.Rows();
-    // One-line caption on row 9, the two lines on rows 11 and 12 from column 6.
-    EXPECT_NE(rows[8].find(" Cartola error! "), std::string::npos) << rows[8];
-    EXPECT_NE(rows[10].find(" " + c.Lines[0]), std::string::npos) << rows[10];
-    EXPECT_NE(rows[11].find(" " + c.Lines[1]), std::string::npos) << rows[11];
-    EXPECT_NE(rows[14].find("Ok"), std::string::npos) << rows[14];
+    // only after sending Enter. The caption may show before the rest of the box is painted, so
+    // every text read below is waited for.
+    const std::vector<std::string> boxTexts = {"Cartola error!", c.Lines[0], c.Lines[1], "Ok"};
+    for (const std::string& text : boxTexts) ASSERT_TRUE(session.WaitForText(text)) << text;
+    const PaneText box(session);
+    // One-line caption in row 8, the two lines in rows 10 and 11 from column 5.
+    EXPECT_TRUE(box.RowHolds(8, " Cartola error! "));
+    EXPECT_TRUE(box.RowHolds(10, " " + c.Lines[0]));
+    EXPECT_TRUE(box.RowHolds(11, " " + c.Lines[1]));
+    EXPECT_TRUE(box.RowHolds(14, "Ok"));
     session.SendKey("Enter");
     ASSERT_EQ(session.WaitForExit(), 1);
-    for (const std::string& row : session.Rows()) {
-      EXPECT_EQ(row.find("Cartola"), std::string::npos) << "left on the screen: " << row;
-    }
+    EXPECT_TRUE(PaneText(session).NoRowHolds("Cartola")) << "the box was left on the screen";
     ExpectTerminalHandedBack(session);
   }
 }
@@ -210,8 +286,7 @@
   for (const std::string& command : commands) {
     TerminalSession session(dir.Path, command);
     ASSERT_EQ(session.WaitForExit(), 0) << command;
-    std::vector<std::string> rows = session.Rows();
-    EXPECT_NE(rows[1].find("Cartola Usage Screen"), std::string::npos) << command;
+    EXPECT_TRUE(PaneText(session).RowHolds(1, "Cartola Usage Screen")) << command;
   }
 }
 
